While an exercise's graph is open, the only way to look at another exercise is to press RETURN, find its row in the list and tap it. That is tedious for anyone comparing several exercises, especially from the keyboard.

With a graph open and at rest, Ctrl+Page Down should show the graph of the next exercise in the list and Ctrl+Page Up that of the previous one, with the title following. At either end of the list the current graph stays. After RETURN, the list should be scrolled to the exercise shown last. With the list showing, these keys keep what they do today.

Today a graph opens in one place, `didSelectRowAtIndexPath`. It takes the tapped row, reads the exercise id from that row's record, sets `graphTitle`, builds a `PlotViewController`, parks its view to the right of the list and starts the slide. The first condition there is `showingGraph`, so once a graph is up, a further selection is dropped. Getting to another exercise therefore means leaving the graph and selecting again.

The data needed to step is already at hand. `resultTableView->records` holds the rows in list order, and `PlotViewController` has a public `exerciseId`. I can find the current row by looking that id up in the records. This means I don't have to store the row separately, and the class gets no new member that would have to be kept in step with the graph. Records are sums per exercise, so an id should occur in one row only.

I choose Ctrl+Page Down and Ctrl+Page Up because the plain keys belong to the graph. `ScrollView` can use the arrows, Page Up, Page Down, Home and End for scrolling, and opening a graph puts the focus on `m_ctrlScrollView`. The Ctrl combinations are also the usual ones for moving between sibling pages. If the scroll view reacts to Page Down whatever the modifier, Ctrl+Page Down probably scrolls the graph today, and that reaction gives way to the step.

Two `QShortcut` objects on the screen's view fit better than another branch in an event filter. With `Qt::WidgetWithChildrenShortcut` they work wherever the focus sits inside this screen, on RETURN as well as in the graph. An alert shown over the screen should not trigger them, as long as its focus lies outside this view. I turn auto-repeat off, because each step builds a controller that reads its day sums at once, and a held key would queue up a run of those.

The shortcuts must not take the keys from the list. A `QShortcut` that is enabled consumes its key even if the handler then does nothing, so a check of `showingGraph` inside the handler is not enough. They start disabled, become enabled where the graph opens next to `setPeriodAndResetEnabled(false)`, and are disabled again where RETURN calls `setPeriodAndResetEnabled(true)`. While the list shows, the key event goes where it goes today. Both shortcuts share one object name, so a small helper finds them from the view without the class having to hold pointers to them.

Stepping and opening need the same preparation of a graph: build the controller, hide its own RETURN and title buttons, set the parent, set the geometry and show the view. I move that into a `makeGraph` helper which takes the parent and the frame. The row check and the name look-up become helpers too, so a tap and a step cannot come to disagree on which rows are valid or how a missing name reads. The tap still sets the title before it builds the controller, and still leaves the list alone when no controller comes back.

The tap path keeps its numbers. With the list at 0,0 and 400 by 300, and a title 40 high, the graph starts at x 400, y 40 with a size of 400 by 260, both in the present lines and in the new ones. The only difference is that the rectangle is computed before the controller is built and then handed to `makeGraph`. Row 5 of a list with three records is still ignored, because `exerciseAtRow` returns nothing for it.

For the step, take records with the ids 3, 7 and 12 and the graph of 7 open. At present, no key handling in `loadView` changes the exercise; the connection next to the new shortcuts serves only the RETURN button. With the new lines, Ctrl+Page Down finds 7 in row 1, reads 12 from row 2, and puts the new graph into the frame the old one occupied, say 0,40 with 400 by 260. A second press asks for row 3, which has no record, so the graph of 12 stays. From the graph of 3, Ctrl+Page Up asks for row -1 and likewise changes nothing. I don't wrap around, since jumping from the last exercise to the first would hide where the list ends.

I replace the graph in place and don't slide it. `slide()` moves the graph together with the list and the title, which is right for entering and leaving but wrong between two graphs, where the list and the title must stay put. A swap in place also creates no second running animation for RETURN to deal with.

A step that arrives while a slide is still running is dropped. In that phase the graph's geometry is an intermediate one, and copying it would leave the new graph stranded halfway across the area, because the animation drives the old widget. The default slide lasts 0.2 seconds, so ignoring the key for that long is a small price. Once the slide has ended, the geometry of the shown graph is its resting frame and can be reused as it is.

The old controller needs some care at the swap. The new graph is built first, so a failure to build it leaves the present graph and its title untouched. Then the new scroll view takes the focus before the old view is hidden, otherwise Qt would pass the focus on to some other widget in between. The old view leaves the area, and `platform::releaseLater` keeps its controller until the next turn of the run loop. The key that triggers the step was probably aimed at a widget inside that very view, so destroying it at once would be asking for trouble.

The list should follow as well. When the slide ends the list is hidden, but it still has its scroll position, and after several steps RETURN could bring back a stretch of rows that doesn't include the exercise just seen. Each step therefore scrolls the list to the new row without animation. If the table holds a selection from the tap, that moves too; I only move an existing one, since I haven't checked whether a tap leaves the row selected. Should selecting in code reach the delegate, the call is harmless, because `showingGraph` is true and `didSelectRowAtIndexPath` returns early.

RETURN needs nothing beyond disabling the shortcuts. It acts on whatever `plotViewController` holds, and after a step that is the new graph, already in the list's parent and at the resting frame. The same goes for a later resize, as long as the layout code keeps placing the view of the current controller.

A test should open the middle of three rows, let the slide finish, and press Ctrl+Page Down. It should then check `plotViewController->exerciseId`, the title, the geometry and that `showingGraph` is still true. It should also press the keys at both ends, during the slide in, and with the list showing, and expect no change of graph in any of these cases. One more case steps to a row far down a long list, presses RETURN and checks that this row is among `indexPathsForVisibleRows()`.

@@ -3,6 +3,8 @@
  * the graph of the tapped one. A tap builds a PlotViewController, parks its view to the right of
  * the list and slides list, title and graph left by one width; RETURN slides them back and drops
  * the graph after a delay. While the graph is up, the period and reset actions do nothing.
+ * Ctrl+Page Down and Ctrl+Page Up then put the graph of the next or previous row in its place,
+ * without a slide, and the hidden list follows to that row.
  * viewDidLayoutSubviews recomputes the frames for the current state but stands back during a
  * slide, so that layout and animation do not compete over positions.
  */
@@ -27,8 +29,12 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 using platform::localized;
 
@@ -37,6 +43,107 @@
 // Slides are started and looked up under this one name, which is how layout and the completion
 // handler learn whether one is still running.
 const QString kSlideName = QStringLiteral("animation");
+
+// Both shortcuts that step between graphs carry this object name, by which they are found again to
+// be turned on and off.
+const QString kStepName = QStringLiteral("graphStep");
+
+// The exercise of a row of the list; nothing for a row that has no record behind it.
+std::optional<int> exerciseAtRow(const ResultTableView& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.records.size())) {
+        return std::nullopt;
+    }
+    return list.records[row].value(ResultTableView::exerciseIdKey()).toInt();
+}
+
+// The row that shows the exercise, or -1 when the list has none.
+int rowOfExercise(const ResultTableView& list, int exerciseId) {
+    for (int row = 0; row < static_cast<int>(list.records.size()); ++row) {
+        if (exerciseAtRow(list, row) == exerciseId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QString exerciseName(int exerciseId) {
+    ExercisesAppDelegate* delegate = ExercisesAppDelegate::shared();
+    return delegate ? delegate->getExerciseName(exerciseId).value_or(QString()) : QString();
+}
+
+// The exercise's graph, shown in `parent` at `frame`; nullptr when no controller can be made.
+std::shared_ptr<PlotViewController> makeGraph(int exerciseId, QWidget* parent, const QRect& frame) {
+    auto graph =
+        PlotViewController::initWithNibName(QStringLiteral("PlotViewController"), nullptr, exerciseId);
+    if (!graph) {
+        return nullptr;
+    }
+    QWidget* graphView = graph->view();
+    // The graph is on no navigation stack here, so its own RETURN would only empty it; graphTitle names
+    // its exercise in place of its own title.
+    graph->m_ctrlBtnBack->hide();
+    graph->m_ctrlBtnTile->hide();
+    // Setting a parent hides a widget in Qt, hence the show() at the end.
+    graphView->setParent(parent);
+    graphView->setGeometry(frame);
+    graphView->show();
+    return graph;
+}
+
+// Replaces the graph by that of the row `step` rows further down; at the ends of the list it stays.
+void stepGraph(ExcerciseRecordViewController& screen, int step) {
+    // During a slide the graph's frame is not yet the one to take over.
+    if (!screen.showingGraph || !screen.plotViewController ||
+        !platform::ViewAnimation::running(kSlideName).empty()) {
+        return;
+    }
+    ResultTableView* list = screen.resultTableView;
+    const int current = rowOfExercise(*list, screen.plotViewController->exerciseId);
+    if (current < 0) {
+        return;
+    }
+    const platform::IndexPath path{0, current + step};
+    const std::optional<int> exerciseId = exerciseAtRow(*list, path.row);
+    if (!exerciseId) {
+        return;
+    }
+    QWidget* shown = screen.plotViewController->view();
+    auto next = makeGraph(*exerciseId, shown->parentWidget(), shown->geometry());
+    if (!next) {
+        return;
+    }
+    std::shared_ptr<PlotViewController> leaving = std::move(screen.plotViewController);
+    screen.plotViewController = std::move(next);
+    screen.graphTitle->setText(exerciseName(*exerciseId));
+    // The focus moves before the old view hides, so that Qt does not hand it to another widget.
+    screen.plotViewController->m_ctrlScrollView->setFocus();
+    shown->hide();
+    shown->setParent(nullptr);
+    // The key may have been meant for a widget of the old graph, which therefore lives a turn longer.
+    platform::releaseLater(std::move(leaving));
+    // RETURN then brings back the list at the exercise seen last.
+    if (list->indexPathForSelectedRow()) {
+        list->selectRowAtIndexPath(path, false);
+    }
+    list->scrollToRowAtIndexPath(path, false);
+}
+
+// Off until a graph shows: an enabled shortcut would take its key from the list.
+void addStepShortcut(ExcerciseRecordViewController& screen, QWidget* view, const QKeySequence& keys,
+                     int step) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setObjectName(kStepName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, step] { stepGraph(screen, step); });
+}
+
+void setStepShortcutsEnabled(QWidget* view, bool enabled) {
+    for (QShortcut* shortcut : view->findChildren<QShortcut*>(kStepName)) {
+        shortcut->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -76,6 +183,8 @@
     connect(totalButton, &QPushButton::clicked, this, [this] { showTotal(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
     connect(backButton, &QPushButton::clicked, this, [this] { back(); });
+    addStepShortcut(*this, view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(*this, view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Resizes of the area reach viewDidLayoutSubviews through eventFilter.
     m_form->recordsArea->installEventFilter(this);
     return view;
@@ -221,36 +330,25 @@
 void ExcerciseRecordViewController::didSelectRowAtIndexPath(platform::TableView*,
                                                             const platform::IndexPath& indexPath) {
     // A second tap during the slide in is dropped here, as is a row that has no record behind it.
-    if (showingGraph || indexPath.row < 0 ||
-        indexPath.row >= static_cast<int>(resultTableView->records.size())) {
-        return;
-    }
-    const int exerciseId =
-        resultTableView->records[indexPath.row].value(ResultTableView::exerciseIdKey()).toInt();
-    ExercisesAppDelegate* delegate = ExercisesAppDelegate::shared();
-    graphTitle->setText(delegate ? delegate->getExerciseName(exerciseId).value_or(QString()) : QString());
-
-    plotViewController =
-        PlotViewController::initWithNibName(QStringLiteral("PlotViewController"), nullptr, exerciseId);
+    const std::optional<int> exerciseId = exerciseAtRow(*resultTableView, indexPath.row);
+    if (showingGraph || !exerciseId) {
+        return;
+    }
+    graphTitle->setText(exerciseName(*exerciseId));
+
+    const QRect table = platform::ViewAnimation::targetFrame(resultTableView);
+    const int titleHeight = graphTitle->height();
+    // The graph joins the list's parent so that both share one coordinate system, and starts
+    // exactly one table width to the right, below the title.
+    const QRect start(table.x() + table.width(), table.y() + titleHeight, table.width(),
+                      table.height() - titleHeight);
+    plotViewController = makeGraph(*exerciseId, resultTableView->parentWidget(), start);
     // Without a controller the list simply stays: nothing has moved yet and showingGraph is still
     // false.
     if (!plotViewController) {
         return;
     }
     QWidget* graphView = plotViewController->view();
-    // The graph is on no navigation stack here, so its own RETURN would only empty it; graphTitle names
-    // its exercise in place of its own title.
-    plotViewController->m_ctrlBtnBack->hide();
-    plotViewController->m_ctrlBtnTile->hide();
-    const QRect table = platform::ViewAnimation::targetFrame(resultTableView);
-    const int titleHeight = graphTitle->height();
-    // The graph joins the list's parent so that both share one coordinate system, and starts
-    // exactly one table width to the right, below the title. Setting a parent hides a widget in
-    // Qt, hence the show() that follows.
-    graphView->setParent(resultTableView->parentWidget());
-    graphView->setGeometry(table.x() + table.width(), table.y() + titleHeight, table.width(),
-                           table.height() - titleHeight);
-    graphView->show();
     graphTitle->move(graphView->x(), graphTitle->y());
     graphTitle->show();
     graphTitle->raise();
@@ -258,6 +356,7 @@
     slide(graphView, -1);
     showingGraph = true;
     setPeriodAndResetEnabled(false);
+    setStepShortcutsEnabled(view(), true);
     // The list is hidden when the slide ends, so the keyboard focus moves to the graph.
     plotViewController->m_ctrlScrollView->setFocus();
 }
@@ -290,6 +389,7 @@
     }
     showingGraph = false;
     setPeriodAndResetEnabled(true);
+    setStepShortcutsEnabled(view(), false);
     backButton->setFocus();
 }
 
